The moment plot and the hour plot each spell out the same pen setup around their histogram curve, so a change to the curve's look has to be made twice and the plots can drift apart. Keep that styling in one place, with both plots looking exactly as they do now.

Both paintEvent handlers go through the same sequence once they know there are charts. They set a red pen of width 2, pass the result of DrawHistogram to PaintPolyline, and then set a black pen of width 1 before painting the axis. Only the data differ: one handler draws FChartMoments between FViewMin and FViewMax, the other draws FChartHours from 0 to 24. The colour and width of the curve are therefore decided twice, and nothing ties the two decisions together.

I want a file-local function, PaintHistogram, that takes the painter and a finished common::Polyline, and that owns both pen changes. I considered passing it the value list, area, limits and bin count as well, but that only forwards five arguments to DrawHistogram and hides the unusual order in which the upper limit comes before the lower one. If each handler keeps its own DrawHistogram call, that order stays readable, and the comment about the hour range stays beside the values it explains. Moving the pens into PaintPolyline is not an option, because it is a shared painting routine and other plots probably choose their own pens.

Restoring the black pen belongs in the function too, since the axis is painted straight afterwards and would otherwise start with the red one. The early return for an empty list stays in each handler, ahead of the call, so a study without charts still gets no curve and no axis. If DrawHistogram yields an empty polyline because no value falls in a bin, the pen still ends up black, as it does today. The polyline is now computed before the red pen is set, which makes no difference because DrawHistogram does not receive the painter.

For a study with one chart hour of 13.5, the present code computes the curve over 24 bins with limits 24 and 0, paints it with the red pen of width 2, and reaches PaintStepAxis with the black pen of width 1. The new code passes the same limits and bin count and uses the same two pens in the same order. A test could render both boxes and check for a red curve above a scale that does not inherit the red pen.

@@ -23,6 +23,13 @@
 constexpr int kNoDrag = -1000;
 constexpr int kMomentBins = 100;
 constexpr int kHourBins = 24;
+
+// Draws a histogram curve in red and leaves the painter with the thin black pen for the axis.
+void PaintHistogram(QPainter& painter, const common::Polyline& curve) {
+  painter.setPen(QPen(Qt::red, 2));
+  PaintPolyline(painter, curve);
+  painter.setPen(QPen(Qt::black, 1));
+}
 }  // namespace
 
 TDataDistributionBox::TDataDistributionBox(workflow::TStudy& study, QWidget* parent)
@@ -46,10 +53,8 @@
   painter.fillRect(rect(), Qt::white);
   // With no charts only the white background is drawn, with no axis.
   if (study_.FChartMoments.Count() == 0) return;
-  painter.setPen(QPen(Qt::red, 2));
-  PaintPolyline(painter, study_.FChartMoments.DrawHistogram(HistogramRect(), study_.FViewMax,
-                                                            study_.FViewMin, kMomentBins));
-  painter.setPen(QPen(Qt::black, 1));
+  PaintHistogram(painter, study_.FChartMoments.DrawHistogram(HistogramRect(), study_.FViewMax,
+                                                             study_.FViewMin, kMomentBins));
   PaintDateAxis(painter,
                 DateAxisFor(ScaleArea(width(), height()), study_.FViewMax, study_.FViewMin),
                 ArialFont(12));
@@ -110,12 +115,10 @@
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
   if (study_.FChartHours.Count() == 0) return;
-  painter.setPen(QPen(Qt::red, 2));
   // Hours span 0 to 24 in 24 one-hour bins, with the upper end passed first, as for the moment
   // histogram.
-  PaintPolyline(painter, study_.FChartHours.DrawHistogram(HistogramArea(width(), height()), 24, 0,
-                                                          kHourBins));
-  painter.setPen(QPen(Qt::black, 1));
+  PaintHistogram(painter, study_.FChartHours.DrawHistogram(HistogramArea(width(), height()), 24, 0,
+                                                           kHourBins));
   PaintStepAxis(painter, DrawStepAxis(ScaleArea(width(), height()), "h", 24, 0));
 }
 
